The multi-process tests can misreport how their child processes ended. When a fork fails, the missing child can be counted as having exited with 0. When an exception leaves a child's work, the child goes on running the test program beside its parent instead of ending. In ProcessesAppendWholeLines a failed log entry gives no reason, only an exit code. A child that never started, or that threw, should be reported as such in its own position, and a refused log entry should show the logger's description. A test should pin down how child endings are reported.

RunChildren forks `count` times, stores what fork returned, and then waits for each stored pid. The code does not look at a return value of -1, which is how fork says that no process was made. That -1 goes into `pids` like any other value, and the second loop hands it to waitpid, where it does not name a process but means any child at all. So the failed start is lost twice: nothing announces it, and the wait that follows does something else than the loop intends.

Suppose four children are asked for and only the fourth fork fails. The present code waits for the first three correctly and then calls waitpid with -1 when no child is left. That call fails and leaves `status` at its initial 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. The result is 0, 0, 0, 0, which is exactly what ProcessesAppendWholeLines expects. The later check for 400 lines would still fail, but it would point at the logger when the real cause is a process that never existed.

If the first fork fails instead, the result is misleading in another way. The wait on -1 takes whichever child ends first, and the later wait for that child's own pid fails and yields 0 from the untouched `status`. A child that returned false can therefore show up as a 1 in position 0, while its own position claims success. Since the position in the vector is the only link to the child's number, I want it to be dependable.

The other gap is in the child itself. It calls `_exit(body(c) ? 0 : 1)`, so `_exit` is reached only if body returns. If body throws, for example std::bad_alloc while it builds a string, the exception unwinds through RunChildren into the test body, still in the child process. GoogleTest catches exceptions by default, so the child would finish the fixture and go on to the remaining tests as a second test program. The fixture owns a temporary folder whose destructor removes it, so that child would also delete the files that its parent and siblings are using.

The remedy for the exception belongs at the boundary of the child, not in each lambda. A small helper, ChildExitCode, calls body inside a try block and turns every outcome into a number: 0 for true, 1 for false, 2 for an exception. It prints what the exception says to stderr, which matters because `_exit` does not flush stdio buffers and stderr is unbuffered. I could mark the helper noexcept and let std::terminate end the child, but then a throw would look like any other abort, so a code of its own is clearer.

For the failed fork I add a test failure with the errno text and keep the -1 in `pids`, so that the positions stay aligned. The second loop then records -1 for that entry without calling waitpid. With only the fourth fork failing, the result becomes 0, 0, 0, -1, and the comparison with four zeros fails in the right place. Stopping at the first failed fork would be simpler, but the children already started must still be waited for, and a shorter vector would say less about what happened.

The wait itself also needs its return value checked. It is repeated when it fails with EINTR, because an interrupted wait says nothing about the child, and the status is decoded only when waitpid returned the pid that was asked for. Any other result becomes -1 as well. For a child that did end, the decoding is the same expression as today: the exit status, or 128 plus the signal number. Callers that compare with a vector of zeros therefore need no change.

ProcessesAppendWholeLines has a related weakness. Its lambda returns false when LogEntry fails, and the error information goes away with the child, because it belongs to the child's own thread. All the parent can print is that one of the codes is 1. I let the child append its number and TakeError().description to a failures.txt file in the test's folder, and the parent checks that this file has no lines and shows the first one otherwise. A file is enough here; a pipe per child would carry the same text with more code.

That file does not disturb the existing expectations. It lies beside Keltrane.log under another name, and ReadLines gives an empty vector for a file that does not exist, so a good run passes the new check without creating anything. The check that the exit codes are all 0 stays, as do the checks on the lines.

A new test should pin down the reporting directly, because the other tests only ever expect zeros. Four children return true, return false, throw a std::runtime_error and raise SIGKILL, and the expected codes are 0, 1, 2 and 128 + SIGKILL, in that order. SIGKILL cannot be caught, so no handler can alter that last case. A failing fork is hard to provoke safely, since it would mean lowering a process limit that other processes share, so I leave that path to reading.

@@ -5,13 +5,19 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,20 +26,48 @@
 namespace kt::suite::testing {
 namespace {
 
+// What a child exits with: 0 when body returns true, 1 when it returns
+// false, 2 when it throws.  An exception must not leave the child's part of
+// RunChildren: the child would go on as a second test program.
+template <class Body>
+int ChildExitCode(Body& body, int child) {
+  try {
+    return body(child) ? 0 : 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child %d threw: %s\n", child, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child %d threw\n", child);
+  }
+  return 2;
+}
+
 // Runs body in `count` child processes (argument: the child's number) and
-// returns the exit codes; a child exits with 0 when body returns true.
+// returns how each ended, by number: its exit code (above), 128 + the signal
+// that ended it, or -1 when it could not be started or waited for.
 template <class Body>
 std::vector<int> RunChildren(int count, Body body) {
   std::vector<pid_t> pids;
   for (int c = 0; c < count; ++c) {
     const pid_t pid = fork();
-    if (pid == 0) _exit(body(c) ? 0 : 1);
+    if (pid == 0) _exit(ChildExitCode(body, c));
+    if (pid == -1) ADD_FAILURE() << "cannot fork child " << c << ": " << std::strerror(errno);
     pids.push_back(pid);
   }
   std::vector<int> codes;
   for (pid_t pid : pids) {
+    if (pid == -1) {  // waitpid would take it for "any child"
+      codes.push_back(-1);
+      continue;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+      codes.push_back(-1);
+      continue;
+    }
     codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   }
   return codes;
@@ -46,21 +80,34 @@
   return lines;
 }
 
+TEST(RunChildrenTest, ReportsHowEachChildEnded) {
+  const auto codes = RunChildren(4, [](int child) {
+    if (child == 2) throw std::runtime_error("on purpose");
+    if (child == 3) std::raise(SIGKILL);
+    return child == 0;
+  });
+  EXPECT_EQ(codes, (std::vector<int>{0, 1, 2, 128 + SIGKILL}));
+}
+
 using LoggerTest = DemoDatabaseTest;
 
 TEST_F(LoggerTest, ProcessesAppendWholeLines) {
   const std::string log = dir_ / "Keltrane.log";
-  const auto codes = RunChildren(4, [](int child) {
+  const std::string failures = dir_ / "failures.txt";
+  const auto codes = RunChildren(4, [&](int child) {
     Ref<IKtLogger> logger = Create<IKtLogger>(CLSID_KtLogger, IID_IKtLogger);
     if (!logger) return false;
     for (int i = 0; i < 100; ++i) {
       const std::string message = "child " + std::to_string(child) + " line " + std::to_string(i);
-      if (FAILED(logger->LogEntry(3, Bstr("Suite.Test"), Bstr(message + std::string(200, '.')))))
+      if (FAILED(logger->LogEntry(3, Bstr("Suite.Test"), Bstr(message + std::string(200, '.'))))) {
+        std::ofstream(failures, std::ios::app) << message << ": " << TakeError().description << "\n";
         return false;
+      }
     }
     return true;
   });
   EXPECT_EQ(codes, std::vector<int>(4, 0));
+  EXPECT_TRUE(ReadLines(failures).empty()) << ReadLines(failures).front();
   const std::regex line_format(
       R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z\t3\tSuite\.Test\tchild (\d) line (\d+)\.{200}\t-)");
   std::set<std::pair<int, int>> seen;
